The self-test of the printer emulator leaves several faults that other io tests can script unchecked. On the control port these are a silent rule, a wrong reply type or command, a fixed payload and a truncated reply. On the data port they are the silent, stalled and reset-on-accept modes and a scripted disconnect. Switching the printer off and on, and withdrawing a reported client address, are not covered either. If one of these misbehaves, the tests built on it prove nothing. Please cover them from outside over plain sockets, keeping the existing checks as strict as they are.

The io tests trust this emulator as an independent peer, so a fault that does not happen as scripted makes a client test pass for the wrong reason. The rules test ends once it has counted five recorded requests after `clearUdpRules`. The data port test ends after `CloseOnAccept`. The restart test ends with one new connection. Everything else the emulator can be told to do wrong has no check at these points, and that is the gap I want to close.

I extend the existing tests instead of writing new ones. Each test runs on its own address index, and the support code reports a failure when a second test claims an index already in use. An index that looks free may be taken by another test, so reusing the emulators already running here avoids that question. It also lets each new check start from a state the test has just established.

On the control port I first take a normal reply with no rule in force and keep it as `normal`. Its size is asserted to be 27 bytes, which makes it a solid reference for the faults that follow. At the end I clear the rules and require the whole reply to equal `normal` again. That catches a fault that outlives its rule, which a size check alone could miss.

Silence needs two observations. An empty result from `exchange` with a 200 ms wait shows that nothing came back, but a lost request would look the same. So I also wait until seven requests are recorded: the five already counted, the one behind `normal`, and the silent one. A different query must still be answered while the rule is set, because a rule belongs to one type and command.

For the wrong type, byte 5 of the reply must be the request's own `Q`. For the wrong command I only require that bytes 6 to 9 differ from those in `normal`. Which other command the emulator picks is its own business, and pinning the value would tie the test to a detail no client depends on.

A fixed payload has to apply to every reply, unlike a scripted one that is used up. I therefore ask twice and compare the payload both times with the two bytes AB and CD. An emulator that treated the payload as a one-shot entry would pass the first round and fail the second.

Truncation gives a concrete example. Without a rule the status query yields 27 bytes. With `cutTo` set to 10 the reply must be exactly the first ten bytes of `normal`, which end right after the command field and before the result. Today the test never requests such a reply, so a cut at the wrong length or a dropped datagram would go unnoticed.

On the data port, silence only means something if the same bytes normally get an answer. So while the first client is connected in the normal mode, I send DLE EOT 1, the three bytes 10 04 01, and expect one byte back. Later the silent mode gets the same three bytes. They must be recorded, and a 200 ms poll must report nothing to read.

The stalled mode is the reverse: the client is held, but its bytes must not be recorded. The check asks for one more byte than the silent step left behind and expects that 200 ms wait to fail. I end this connection with `resetClient` instead of closing it from the client, because an emulator that reads nothing probably does not notice a client leaving, and the next connect could then be held up.

Several steps now need to know how a connection ended. The present lines poll and call `recv` separately for the reset and for the orderly close, and inspect `errno` only for the reset. I put that into `endingOf`, which returns `Closed` when `recv` gives 0 and `Reset` when it gives a negative value with `ECONNRESET`. If the emulator wrongly sent a FIN after `resetClient`, `recv` would return 0: the present `EXPECT_LT` fails on that, and the comparison of `Closed` with `Ending::Reset` fails too. Both existing checks therefore stay as strict as before.

Reset on accept has a race that I have to allow for. The emulator can reset the connection while the client's connect call is still finishing, so the helper may return -1 instead of a descriptor. That is a legitimate outcome of the fault. When a descriptor does come back, its ending must be `Reset`. In both cases the accept counter must reach five, after the first client and the close-on-accept, silent and stalled ones, so a connect that failed for some other reason does not pass.

The scripted disconnect runs twice, once with a FIN and once with an RST, each set to trigger after five bytes. I schedule it while no client is connected, so it applies to the next one, and I send exactly five bytes so that no unread data can turn the orderly close into a reset. Each round waits until the emulator has no client before the next is scheduled; otherwise the second script could attach to a connection that is already ending. The payload is plain text, because a status request could put an answer byte in front of the ending.

The power switch fits at the end of the restart test, which already holds a fresh connection. Switching off must close that connection in order, make a new connect fail and leave a status query unanswered. Switching on must bring back both the reply and the data port. The assertions on the new connection become `ASSERT` because the following steps need it, so the guard before closing is no longer required. Another build running on the same address could in principle take the port while the printer is off, but the restart just above already carries the same risk.

The client address test gets one more step. Withdrawing the override with `std::nullopt` must bring back the peer's address, the bytes 127, 0, 0, 1. I then set the override again before the client leaves. Without that, the final check for four zeros would no longer show that an override is ignored once nobody is connected, which is what it shows now. The comments that summarise the file's scope and this test's sequence change to match, and `<cerrno>` and `<optional>` are included for the names used directly.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cerrno>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "io_test_support.h"
@@ -22,10 +24,11 @@
 using printer_emulator::UdpRule;
 
 // Checks the printer emulator itself through raw sockets: its UDP control replies byte for byte,
-// and the recording, sending and faults of its TCP data port. Each test starts its own emulator
-// with io_test::startEmulator on a distinct address index n. It steers the emulator through
-// setters such as setReportedClient, state(), setUdpRule and setTcpMode. It then observes it from
-// outside with exchange and from inside with accessors such as udpRequests, tcpBytes and arrivals.
+// the recording, sending and faults of its TCP data port, and the power switch over both ports.
+// Each test starts its own emulator with io_test::startEmulator on a distinct address index n. It
+// steers the emulator through setters such as setReportedClient, state(), setUdpRule, setTcpMode
+// and scheduleDisconnect. It then observes it from outside with exchange and endingOf and from
+// inside with accessors such as udpRequests, tcpBytes and arrivals.
 // Requests come from request, which wraps encodeKdpx; exchange sends one to port 3289 and gathers
 // replies until a count or a deadline is reached.
 sockaddr_in endpoint(const std::string& ip, uint16_t port) {
@@ -81,6 +84,32 @@
   return printer_emulator::encodeKdpx(KdpxDatagram{type, command, 0, std::move(payload)});
 }
 
+// Everything behind the 14-byte header; empty for a reply cut inside it.
+std::vector<uint8_t> payloadOf(const std::vector<uint8_t>& reply) {
+  if (reply.size() < 14) return {};
+  return std::vector<uint8_t>(reply.begin() + 14, reply.end());
+}
+
+// One send on the data port; true when the kernel took all of it.
+bool sendBytes(int data, const std::vector<uint8_t>& bytes) {
+  return ::send(data, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+         static_cast<ssize_t>(bytes.size());
+}
+
+// How the printer's side of a data connection ended, as the client sees it.
+enum class Ending { None, Closed, Reset };
+
+// Closed is an orderly end of stream (FIN), Reset an RST. None is anything else: bytes came
+// instead, or nothing within the wait.
+Ending endingOf(int data) {
+  pollfd p{data, POLLIN, 0};
+  if (::poll(&p, 1, kReplyWaitMs) <= 0) return Ending::None;
+  uint8_t byte = 0;
+  const ssize_t k = ::recv(data, &byte, 1, 0);
+  if (k == 0) return Ending::Closed;
+  return k < 0 && errno == ECONNRESET ? Ending::Reset : Ending::None;
+}
+
 TEST(PrinterEmulator, RefusesAddressesOutsideLoopback) {
   printer_emulator::PrinterEmulator emulator({"192.0.2.2", 9100, 3289});
   std::string error;
@@ -89,8 +118,8 @@
 }
 
 // The client-address reply carries four bytes after the 14-byte header. They read zeros with no
-// client, the peer's address once connected, the setReportedClient override, and zeros again after
-// the client leaves.
+// client, the peer's address once connected, the setReportedClient override, the peer's address
+// again once the override is withdrawn, and zeros after the client leaves, override or not.
 TEST(PrinterEmulator, ClientAddressFollowsTheDataPort) {
   const int n = 10;
   auto emu = io_test::startEmulator(n);
@@ -117,6 +146,13 @@
   ASSERT_EQ(replies.size(), 1u);
   EXPECT_EQ(std::vector<uint8_t>(replies[0].begin() + 14, replies[0].end()),
             (std::vector<uint8_t>{10, 1, 2, 3}));
+
+  emu->setReportedClient(std::nullopt);
+  replies = exchange(io_test::address(n), query);
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(payloadOf(replies[0]), (std::vector<uint8_t>{127, 0, 0, 1}));
+  // In force again when the client leaves, so the zeros below show that it needs a client.
+  emu->setReportedClient(htonl(0x0A010203));
 
   ::close(data);
   // The close reaches the emulator asynchronously; without this wait the next query could still
@@ -227,6 +263,56 @@
   // Requests stay recorded after clearUdpRules: one with decoys, one dropped, two after it and one
   // delayed make five.
   EXPECT_EQ(emu->udpRequests('Q', cmd).size(), 5u);
+
+  // With no rule left the printer answers as usual; the faults below distort this reply.
+  const auto normal = exchange(io_test::address(n), request('Q', cmd));
+  ASSERT_EQ(normal.size(), 1u);
+  ASSERT_EQ(normal[0].size(), 27u);
+
+  rule = {};
+  rule.silent = true;
+  emu->setUdpRule('Q', cmd, rule);
+  EXPECT_TRUE(exchange(io_test::address(n), request('Q', cmd), 200).empty());
+  // The unanswered request is recorded all the same: five above, the usual one and this one.
+  EXPECT_TRUE(emu->waitForUdpRequests('Q', cmd, 7, 5s));
+  // A rule holds for its own command alone.
+  EXPECT_EQ(exchange(io_test::address(n), request('Q', 0x03000021)).size(), 1u);
+
+  rule = {};
+  rule.wrongType = true;
+  emu->setUdpRule('Q', cmd, rule);
+  r = exchange(io_test::address(n), request('Q', cmd));
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0][5], 'Q');
+
+  rule = {};
+  rule.wrongCommand = true;
+  emu->setUdpRule('Q', cmd, rule);
+  r = exchange(io_test::address(n), request('Q', cmd));
+  ASSERT_EQ(r.size(), 1u);
+  ASSERT_GE(r[0].size(), 14u);
+  // Bytes 6 to 9 hold the command.
+  EXPECT_FALSE(std::equal(r[0].begin() + 6, r[0].begin() + 10, normal[0].begin() + 6));
+
+  rule = {};
+  rule.payload = std::vector<uint8_t>{0xAB, 0xCD};
+  emu->setUdpRule('Q', cmd, rule);
+  // Unlike a payloadScript entry, this payload is not used up by the first reply.
+  for (int i = 0; i < 2; ++i) {
+    r = exchange(io_test::address(n), request('Q', cmd));
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(payloadOf(r[0]), *rule.payload);
+  }
+
+  rule = {};
+  rule.cutTo = 10;
+  emu->setUdpRule('Q', cmd, rule);
+  r = exchange(io_test::address(n), request('Q', cmd));
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0], std::vector<uint8_t>(normal[0].begin(), normal[0].begin() + 10));
+
+  emu->clearUdpRules();
+  EXPECT_EQ(exchange(io_test::address(n), request('Q', cmd)), normal);
 }
 
 TEST(PrinterEmulator, DataPortRecordsAndFaults) {
@@ -260,13 +346,17 @@
   }
   EXPECT_EQ(std::vector<uint8_t>(got, got + 5), (std::vector<uint8_t>{1, 2, 3, 4, 5}));
 
+  // DLE EOT 1 asks for the real-time status, which the normal mode answers with one byte.
+  const std::vector<uint8_t> statusRequest{0x10, 0x04, 0x01};
+  ASSERT_TRUE(sendBytes(data, statusRequest));
+  pollfd answer{data, POLLIN, 0};
+  ASSERT_GT(::poll(&answer, 1, 5000), 0);
+  EXPECT_EQ(::recv(data, got, sizeof got, 0), 1);
+
   emu->resetClient();
   // clientConnected is already false when resetClient returns.
   EXPECT_FALSE(emu->clientConnected());
-  pollfd p{data, POLLIN, 0};
-  ASSERT_GT(::poll(&p, 1, 5000), 0);
-  EXPECT_LT(::recv(data, got, sizeof got, 0), 0);  // reset, not an orderly close
-  EXPECT_EQ(errno, ECONNRESET);
+  EXPECT_EQ(endingOf(data), Ending::Reset);  // not an orderly close
   ::close(data);
 
   // The connect succeeds and the emulator then closes with a FIN, so recv returns 0;
@@ -274,11 +364,54 @@
   emu->setTcpMode(printer_emulator::TcpMode::CloseOnAccept);
   data = io_test::connectDataPort(io_test::address(n));
   ASSERT_GE(data, 0);
-  p = {data, POLLIN, 0};
-  ASSERT_GT(::poll(&p, 1, 5000), 0);
-  EXPECT_EQ(::recv(data, got, sizeof got, 0), 0);
+  EXPECT_EQ(endingOf(data), Ending::Closed);
   EXPECT_EQ(emu->clientsAccepted(), 2);
   ::close(data);
+
+  // Silent takes in the request that was answered above and sends nothing back.
+  emu->setTcpMode(printer_emulator::TcpMode::Silent);
+  const size_t before = emu->tcpBytes().size();
+  data = io_test::connectDataPort(io_test::address(n));
+  ASSERT_GE(data, 0);
+  ASSERT_TRUE(sendBytes(data, statusRequest));
+  ASSERT_TRUE(emu->waitForTcpBytes(before + statusRequest.size(), 5s));
+  pollfd quiet{data, POLLIN, 0};
+  EXPECT_EQ(::poll(&quiet, 1, 200), 0);
+  ::close(data);
+  ASSERT_TRUE(emu->waitForNoClient(5s));
+
+  // Stalled holds the client but reads nothing, so not one byte more is recorded.
+  emu->setTcpMode(printer_emulator::TcpMode::Stalled);
+  data = io_test::connectDataPort(io_test::address(n));
+  ASSERT_GE(data, 0);
+  ASSERT_TRUE(emu->waitForClient(5s));
+  ASSERT_TRUE(sendBytes(data, statusRequest));
+  EXPECT_FALSE(emu->waitForTcpBytes(before + statusRequest.size() + 1, 200ms));
+  emu->resetClient();
+  EXPECT_EQ(endingOf(data), Ending::Reset);
+  ::close(data);
+
+  // The reset can overtake the end of connect, which then fails: that is the same fault, so the
+  // accept counter is checked either way.
+  emu->setTcpMode(printer_emulator::TcpMode::ResetOnAccept);
+  data = io_test::connectDataPort(io_test::address(n));
+  if (data >= 0) {
+    EXPECT_EQ(endingOf(data), Ending::Reset);
+    ::close(data);
+  }
+  EXPECT_TRUE(io_test::Eventually([&] { return emu->clientsAccepted() == 5; }));
+
+  // A scripted disconnect set while nobody is connected ends the next client's connection.
+  emu->setTcpMode(printer_emulator::TcpMode::Normal);
+  for (const bool reset : {false, true}) {
+    emu->scheduleDisconnect({printer_emulator::DisconnectPoint::AfterBytes, 5, reset});
+    data = io_test::connectDataPort(io_test::address(n));
+    ASSERT_GE(data, 0);
+    ASSERT_TRUE(sendBytes(data, {'h', 'e', 'l', 'l', 'o'}));
+    EXPECT_EQ(endingOf(data), reset ? Ending::Reset : Ending::Closed);
+    ::close(data);
+    ASSERT_TRUE(emu->waitForNoClient(5s));
+  }
 }
 
 TEST(PrinterEmulator, RestartsAtOnceOnTheSameAddress) {
@@ -302,11 +435,28 @@
   // No waiting for the lingering connection: the ports bind again at once.
   std::string error;
   ASSERT_TRUE(emu->start(&error)) << error;
-  const int again = io_test::connectDataPort(io_test::address(n));
-  EXPECT_GE(again, 0);
+  int again = io_test::connectDataPort(io_test::address(n));
+  ASSERT_GE(again, 0);
+  ASSERT_TRUE(emu->waitForClient(5s));
+
+  // Switched off, the printer ends the connection in order, refuses new ones and leaves the
+  // control port unanswered.
+  const auto query = request('Q', 0x03000010);
+  ASSERT_TRUE(emu->powerOff());
+  EXPECT_TRUE(emu->poweredOff());
+  EXPECT_EQ(endingOf(again), Ending::Closed);
+  ::close(again);
+  EXPECT_LT(io_test::connectDataPort(io_test::address(n)), 0);
+  EXPECT_TRUE(exchange(io_test::address(n), query, 200).empty());
+
+  // Switched on again, it serves both ports as before.
+  ASSERT_TRUE(emu->powerOn(&error)) << error;
+  EXPECT_FALSE(emu->poweredOff());
+  EXPECT_EQ(exchange(io_test::address(n), query).size(), 1u);
+  again = io_test::connectDataPort(io_test::address(n));
+  ASSERT_GE(again, 0);
   EXPECT_TRUE(emu->waitForClient(5s));
-  // EXPECT keeps the test running on failure, hence the guard before closing.
-  if (again >= 0) ::close(again);
+  ::close(again);
 }
 
 }  // namespace
